The bring-up tests reach device removal only through fixture teardown, so no test case states what must hold once the device is gone. Please cover removal explicitly, both for a working adapter with a mode set and for one that has already been stopped. Afterwards there should be no device record, no interface name still registered and no pool in use, so that a regression shows up as a named failing test.

The fixture's only view of the device interface is InterfaceEnabled, which returns true when any record from plat::host::DeviceInterfaces has enabled set. The last test stops and restarts the device, sets mode 22, checks that a video mode decodes, and ends there. Removal then happens because StartedAdapter resets the harness in TearDown. The machine's unload does check for leaked pool, but that check runs outside any test body. It says nothing about the interface names or the device record, and no test name tells the reader which state the device was removed from.

InterfaceEnabled alone is too weak for this purpose. Take a record with enabled false and registered true, which is an interface that was switched off but whose name was never freed. InterfaceEnabled returns false for it, so the interface looks gone. A second query on registered returns true for the same record, and expecting false after removal then fails. With enabled false and registered false, both queries return false and the expectation passes. The host clears registered when the name is freed, so this is the field that matches the promise that nothing is left behind.

For the removal itself I use harness_->Shutdown() rather than machine_->Remove(). Shutdown removes the device and also unloads the driver, so zero pool blocks is a fair expectation afterwards. It is also meant to be called early, because the destructor does this work only if it has not been done yet, and the later TearDown should therefore be harmless. Calling machine_->Remove() directly would leave the driver loaded, and I would have to check how the harness copes with a device that is already gone. The machine stays alive after Shutdown, so harness_->Extension() can still be called and should return null.

The device record is freed by the removal, so extension_ would dangle. The shared helper sets it to nullptr straight after Shutdown, which means a later careless access fails at once instead of reading freed memory. Both tests read DeviceState before they call the helper. The pool count partly repeats the machine's own check at unload, whose default handler aborts the process. I still want it in the helper, because it states the expectation in the test and also holds when a recording handler is installed.

Two starting states are worth pinning down. In the Working state with mode 20 programmed, the removal has to take down a device that is in use, and I first assert that an interface is registered so that the later false result means something. In the Stopped state, the stop has probably released some resources already, so removal must neither release them twice nor skip the rest. I make no claim there about the interface before removal, because whether a stop keeps the name registered is a separate question.

@@ -21,6 +21,22 @@
   bool InterfaceEnabled() const {
     const auto interfaces = plat::host::DeviceInterfaces();
     return std::any_of(interfaces.begin(), interfaces.end(), [](const auto& i) { return i.enabled; });
+  }
+
+  // Whether any interface name is still held, enabled or not.
+  bool InterfaceRegistered() const {
+    const auto interfaces = plat::host::DeviceInterfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(), [](const auto& i) { return i.registered; });
+  }
+
+  // Removes the device and unloads the driver inside the test; the record
+  // behind extension_ is gone afterwards.
+  void RemoveAndExpectNothingLeft() {
+    harness_->Shutdown();
+    extension_ = nullptr;
+    EXPECT_EQ(harness_->Extension(), nullptr);
+    EXPECT_FALSE(InterfaceRegistered());
+    EXPECT_EQ(plat::host::PoolBlocksInUse(), 0u);
   }
 };
 
@@ -77,5 +93,19 @@
   EXPECT_TRUE(adapter_.DecodeVideoMode().has_value());
 }
 
+TEST_F(BringUpTest, RemovalOfAWorkingDeviceLeavesNothingBehind) {
+  SetDisplayMode(machine_->FunctionDevice(), 20);
+  ASSERT_TRUE(adapter_.DecodeVideoMode().has_value());
+  ASSERT_EQ(extension_->DeviceState, Working);
+  EXPECT_TRUE(InterfaceRegistered());
+  RemoveAndExpectNothingLeft();
+}
+
+TEST_F(BringUpTest, RemovalOfAStoppedDeviceLeavesNothingBehind) {
+  ASSERT_TRUE(machine_->Stop().completed);
+  ASSERT_EQ(extension_->DeviceState, Stopped);
+  RemoveAndExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace usbdisp
